A Content-Type parameter may be written as a quoted string, but the reply decoder understands only the simplest form. A semicolon inside quotes is taken as the end of the parameter, so `text/xml; title="a;charset=koi8-r"; charset=windows-1251` yields a bogus charset taken from the title. A backslash escape inside a quoted charset is kept as it stands, so `charset="koi8\-r"` is not recognised. In both cases the body is read with the wrong encoding. Please support properly closed quoted values, including escapes. Headers without quotes, or with a quote that is never closed, should give the same charset as today.

`charset_of` walks over the parameters of the content type by searching for semicolons. `next` is simply the first semicolon after `at`, and everything between the two is treated as one parameter. The quotes matter only later, once the parameter name has turned out to be `charset`: if the trimmed value starts and ends with a double quote, those two characters are cut off. So the splitting step does not know about quoting at all, and the stripping step knows only about the outer quotes.

HTTP allows more than that in a quoted string. A semicolon between the quotes is ordinary text, and a backslash makes the character after it literal. The function ignores both rules, and the result reaches further than the header: the text from `decode_reply_text` goes straight into `parse_response` for login replies, so a misread charset garbles the text that gets parsed there.

Take `text/xml; title="a;charset=koi8-r"; charset=windows-1251`. Today the first parameter is `title="a`, which has the wrong name and is skipped. The second is `charset=koi8-r"`. Its value, `koi8-r"`, ends with a quote but does not start with one, so nothing is stripped and it is returned as it stands. Because the first charset wins, the real one is never reached. No encoding label contains a quote character, so the body is probably read as UTF-8. With quoting respected, the title runs to its closing quote, the next parameter is `charset=windows-1251`, and the function returns `windows-1251`.

The second example is `text/xml; charset="koi8\-r"`. The present code removes the outer quotes and returns `koi8\-r` with the backslash still in it, which is no known label either. It should return `koi8-r`. Escaping a hyphen is unusual but legal, and a reader of quoted strings that handles semicolons but not escapes would be only half done. The two rules are also linked, since an escaped quote must not be mistaken for the closing one when the end of the parameter is sought.

That link shapes the solution. Both the search for the end of a parameter and the removal of the quotes need the same answer to one question: where does this quoted string close? I put that into `closing_quote`, which steps over each escaped character. `parameter_end` uses it to find the semicolon that really ends the parameter, and `unquoted` uses it to check that the whole value is one quoted string before it removes anything. A simpler idea would be to flip a flag at each quote while scanning for semicolons. But a stray quote in the middle of an unquoted value would then start hiding semicolons, which would change how headers without a quoted value are read.

For that reason a quote counts only when it is the first thing after the equals sign, white space aside. Strictly, HTTP permits no space there, but the present code trims the value and so accepts `charset = "koi8-r"`. `parameter_end` has to skip the same characters that `trim` removes, otherwise the two steps would disagree about whether a value is quoted. If the parameter has no equals sign before its semicolon, or its value does not begin with a quote, the plain semicolon search decides as it does now.

An unclosed quote needs a decision. For `text/xml; title="a; charset=koi8-r`, a strict reader would let the title swallow the rest of the header and find no charset, whereas today the function returns `koi8-r`. I keep today's result: when no closing quote exists, the quote is treated as an ordinary character and the first semicolon ends the parameter. One malformed shape does change, namely an unclosed quote followed by a quote in a later parameter, because the two now pair up and hide what lies between them. Nothing in the header says which quote was the mistake, so I accept that.

The bounds in `unquoted` deserve care. An empty value has to be returned before the comparison with `value.size() - 1`, because that subtraction wraps round to the same number that `closing_quote` returns for "not found". A value that is a single quote character has no closing quote and is returned as it is. Inside the loop, advancing past a backslash cannot run off the end: a backslash in last place would have escaped the closing quote, and the string would not have counted as closed.

The rest of the walk can stay. `next` is still either a semicolon or `npos`, so the `substr` call and the end of the loop work as before, and the first charset still wins. `charset=""` still gives an empty string rather than nothing.

Tests should pin down the two headers above, each with a body whose bytes above 0x7F read differently in the declared charset and in UTF-8. A title with an escaped quote before a semicolon, such as `title="a\";b"; charset=koi8-r`, checks that both rules work together. Further cases should keep the old behaviour in place: a plain `charset="koi8-r"`, spaces around the equals sign, an empty value, a lone quote, and the unclosed title.

@@ -4,7 +4,8 @@
  * content type, finds its entry in the label table and picks a decoder by that entry. UTF-8 goes
  * to utf8_lossy, a few encodings are decoded by hand, and the rest go through iconv. There is no
  * failure result: a missing or unknown charset is read as UTF-8, and input that iconv rejects
- * turns into U+FFFD.
+ * turns into U+FFFD. Parameter values of the content type may be quoted strings, with semicolons
+ * and backslash escapes inside the quotes.
  */
 #include "api/reply_text.hpp"
 
@@ -23,6 +24,9 @@
 
 // U+FFFD, written out as its three UTF-8 bytes.
 constexpr std::string_view replacement = "\xEF\xBF\xBD";
+
+// The characters that trim removes.
+constexpr std::string_view white_space = " \t\n\r\f\v";
 
 // Labels must be in lower case, since encoding_for lowers the wanted label and then compares
 // exactly. The views and the list own nothing; they rely on the table being static and built from
@@ -143,6 +147,51 @@
   return out;
 }
 
+// The index of the quote that closes the quoted string opened at `open`, or npos. A backslash
+// makes the character after it literal, so an escaped quote closes nothing.
+std::size_t closing_quote(std::string_view text, std::size_t open) {
+  for (std::size_t i = open + 1; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      ++i;
+    } else if (text[i] == '"') {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The index of the semicolon that ends the parameter starting at `from`, or npos for the last
+// parameter. Semicolons inside a quoted value are passed over.
+std::size_t parameter_end(std::string_view content_type, std::size_t from) {
+  const std::size_t semicolon = content_type.find(';', from);
+  const std::size_t equals = content_type.find('=', from);
+  if (equals == std::string_view::npos || equals > semicolon) return semicolon;
+  // Only a quote at the start of the value opens a quoted string.
+  const std::size_t open = content_type.find_first_not_of(white_space, equals + 1);
+  if (open == std::string_view::npos || content_type[open] != '"') return semicolon;
+  const std::size_t close = closing_quote(content_type, open);
+  // A quote that is never closed is an ordinary character and hides no semicolon.
+  if (close == std::string_view::npos) return semicolon;
+  return content_type.find(';', close + 1);
+}
+
+// The text of a quoted string, with its escapes resolved. A value that is not one quoted string
+// from end to end comes back as it is.
+std::string unquoted(std::string_view value) {
+  if (value.empty() || value.front() != '"' || closing_quote(value, 0) != value.size() - 1) {
+    return std::string(value);
+  }
+  value = value.substr(1, value.size() - 2);
+  std::string out;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    // A character always follows the backslash; in last place it would have escaped the closing
+    // quote.
+    if (value[i] == '\\') ++i;
+    out += value[i];
+  }
+  return out;
+}
+
 // The value of the "charset" parameter, unquoted, or nothing.
 std::optional<std::string> charset_of(std::string_view content_type) {
   // Parameters start after the first semicolon, so the media type itself is skipped; without a
@@ -151,20 +200,14 @@
   while (at != std::string_view::npos) {
     // `at` and `next` are the semicolons around one parameter. For the last one `next` is npos,
     // which makes substr take the rest and then ends the loop.
-    const std::size_t next = content_type.find(';', at + 1);
+    const std::size_t next = parameter_end(content_type, at + 1);
     std::string_view parameter =
         content_type.substr(at + 1, next == std::string_view::npos ? next : next - at - 1);
     const std::size_t equals = parameter.find('=');
     if (equals != std::string_view::npos && lower(trim(parameter.substr(0, equals))) == "charset") {
-      std::string_view value = trim(parameter.substr(equals + 1));
-      // The size test keeps a single quote character from counting as both the opening and the
-      // closing one.
-      if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
-        value = value.substr(1, value.size() - 2);
-      }
       // The first charset wins. "charset=" gives an empty string rather than nothing, which
       // matches no label and so is also read as UTF-8.
-      return std::string(value);
+      return unquoted(trim(parameter.substr(equals + 1)));
     }
     at = next;
   }
